The USART model can send a frame at once while its transmitter is idle, as a shortcut for queueing the frame and then sending it. The unit tests do not exercise this shortcut, so it could drift from the ordinary path in flags, status or sent count unnoticed. Nor do they check that TXIDLE appears on an enabled, empty transmitter and goes away while a frame is held. Please cover both: the shortcut must match the ordinary path on the transmit side, and must refuse when the transmitter is disabled or already holds a frame. The model's behaviour stays as it is.

The transmitter tests drive the model through one path only: a write to TXDATA, then `line_transmit()`. The model has a second way out for a frame, `pass_frame()`, which serves instant timing. When the transmitter is idle, it counts a frame as sent and sets TXC without putting the frame in the shift register. Its contract is that the result equals queueing the frame and sending it, and that it returns false and changes nothing when the transmitter is disabled or holds a frame. No test states that contract.

That gap matters because the two paths are separate code for the same outcome. `finish_tx_frame()` increments `sent`, sets the sticky TXC flag and marks the transmission complete, and `pass_frame()` repeats those steps by hand. If somebody changes one of them and forgets the other, firmware would see different flags depending on which path a frame took. The existing checks would still pass, since they follow the queued path.

TXIDLE belongs to the same subject, because it is the register-side view of the condition that `pass_frame()` depends on. The buffer test checks TXBL after the first write, and TXBL together with TXC once the frames have drained, but it masks the flags so that TXIDLE plays no part. TXBL alone cannot stand in for it. After '1' goes straight into the shift register, the buffer is empty and TXBL is set, yet the transmitter is busy.

For the shortcut I prefer comparing two models to writing down expected constants. One `Usart` passes its frames, the other queues and sends them, and a helper, `expect_same_transmitter`, compares what the transmit side shows: flags, status, the sent and overflow counters, the idle state and the shift register. This states the contract directly. It also avoids hard-coding a STATUS value whose bit layout this test has no other reason to know. The cost is that two equally wrong paths would agree, so I also pin the sent count of 3 and the TXC flag as absolute values.

A concrete case shows the difference. An enabled, empty transmitter has TXBL and TXIDLE set, so its flags read 0x2002. After one passed frame they read 0x2003, because TXC joins them, and the queued path ends at 0x2003 as well. If `pass_frame()` ever stopped setting TXC, the passed model would stay at 0x2002. The present checks have nothing to say about that, whereas the comparison fails on the first frame.

I repeat the comparison over three frames, so that it also covers a transmitter that has already sent something. After that, both models get an ordinary write of '4'. This checks that a passed frame leaves the transmitter ready for normal use: '4' must be in the shift register of the passed model, both models must still look the same, and '4' must come out of each. Comparing status at this point is useful too, because a new write withdraws the completed state while the sticky TXC flag remains in IF.

Refusal needs its own cases, since an accepted frame that overtakes a waiting one would be an ordering bug. With 'p' in the shift register, `pass_frame()` must return false and leave flags, status and the sent count of 0 alone. After 'p' has left, the same call must succeed and bring the count to 2. I take the flags and status just before the refused call, so the check really says that nothing moved rather than that some chosen bits look right.

The disabled transmitter fits into the test that already covers it. Before anything is written, a pass must fail, the flags must be exactly TXBL and the sent count must be 0. Then 'x' is queued as it is today and the transmitter is enabled. At that moment 'x' may be in the buffer or already in the shift register, depending on what the enable command does, which I have not checked. The expectation holds either way, because the idle condition looks at both places. So a pass is refused again, 'x' comes out, and the sent count is 1.

For TXIDLE I extend the buffer test instead of starting another one, because it already walks through the states that matter. The flag must be set after enabling and before the first write. It must be clear once '1' occupies the shift register, although the neighbouring check still finds TXBL set there. It must be set again after the last of the three frames has left, next to the existing TXBL and TXC check.

I leave the receive side out of the helper, since its subject is the transmitter, and its name says so. I also do not test switching the transmitter off again with TXDIS, which is a question about commands rather than about passing frames. Nothing in the model has to change for any of this, and the existing expectations all stay as they are. Each added check follows from how the transmitter computes its flags and its idle state, so a later failure should point to a real divergence between the two paths.

@@ -16,6 +16,17 @@
 uint32_t flags(efr32::Usart& u) { return u.read(offset(USART0_IF), 4); }
 
 void enable(efr32::Usart& u, uint32_t cmd) { u.write(offset(USART0_CMD), 4, cmd); }
+
+// What the transmit side shows, the same in both.
+void expect_same_transmitter(const efr32::Usart& passed, const efr32::Usart& queued)
+{
+    EXPECT_EQ(passed.flags(), queued.flags());
+    EXPECT_EQ(passed.status(), queued.status());
+    EXPECT_EQ(passed.counters().sent, queued.counters().sent);
+    EXPECT_EQ(passed.counters().tx_overflows, queued.counters().tx_overflows);
+    EXPECT_EQ(passed.transmitter_idle(), queued.transmitter_idle());
+    EXPECT_EQ(passed.tx_shift(), queued.tx_shift());
+}
 
 } // namespace
 
@@ -63,7 +74,9 @@
     efr32::Usart u;
     enable(u, USART_CMD_TXEN);
     const uint32_t txdata = offset(USART0_TXDATA);
+    EXPECT_NE(flags(u) & USART_IF_TXIDLE, 0U);
     u.write(txdata, 1, '1'); // straight into the shift register
+    EXPECT_EQ(flags(u) & USART_IF_TXIDLE, 0U);
     EXPECT_NE(flags(u) & USART_IF_TXBL, 0U);
     u.write(txdata, 1, '2');
     EXPECT_EQ(flags(u) & USART_IF_TXBL, 0U);
@@ -77,17 +90,65 @@
     }
     EXPECT_EQ(u.line_transmit(), std::nullopt);
     EXPECT_EQ(flags(u) & (USART_IF_TXBL | USART_IF_TXC), USART_IF_TXBL | USART_IF_TXC);
+    EXPECT_NE(flags(u) & USART_IF_TXIDLE, 0U);
     EXPECT_EQ(u.counters().sent, 3U);
 }
 
 TEST(UsartModel, DisabledTransmitterKeepsItsFrames)
 {
     efr32::Usart u;
+    EXPECT_FALSE(u.pass_frame());
+    EXPECT_EQ(flags(u), USART_IF_TXBL);
+    EXPECT_EQ(u.counters().sent, 0U);
     u.write(offset(USART0_TXDATA), 1, 'x');
     EXPECT_EQ(flags(u) & USART_IF_TXBL, 0U);
     EXPECT_EQ(u.line_transmit(), std::nullopt);
     enable(u, USART_CMD_TXEN);
+    EXPECT_FALSE(u.pass_frame()); // 'x' goes first
     EXPECT_EQ(u.line_transmit(), 'x');
+    EXPECT_EQ(u.counters().sent, 1U);
+}
+
+// Instant timing's short way out: one model passes its frames, the other
+// queues and sends them, and the transmit side must not tell them apart.
+TEST(UsartModel, PassedFrameLeavesWhatQueueingAndSendingItLeaves)
+{
+    efr32::Usart passed;
+    efr32::Usart queued;
+    enable(passed, USART_CMD_TXEN);
+    enable(queued, USART_CMD_TXEN);
+    const uint32_t txdata = offset(USART0_TXDATA);
+    for (const char frame : {'1', '2', '3'}) {
+        EXPECT_TRUE(passed.pass_frame());
+        queued.write(txdata, 1, static_cast<uint32_t>(frame));
+        EXPECT_EQ(queued.line_transmit(), static_cast<uint8_t>(frame));
+        expect_same_transmitter(passed, queued);
+    }
+    EXPECT_EQ(passed.counters().sent, 3U);
+    EXPECT_NE(flags(passed) & USART_IF_TXC, 0U);
+
+    passed.write(txdata, 1, '4'); // an ordinary write after them
+    queued.write(txdata, 1, '4');
+    EXPECT_EQ(passed.tx_shift(), '4');
+    expect_same_transmitter(passed, queued);
+    EXPECT_EQ(passed.line_transmit(), '4');
+    EXPECT_EQ(queued.line_transmit(), '4');
+}
+
+TEST(UsartModel, NoFrameIsPassedAheadOfOneHeld)
+{
+    efr32::Usart u;
+    enable(u, USART_CMD_TXEN);
+    u.write(offset(USART0_TXDATA), 1, 'p');
+    const uint32_t flags_before = u.flags();
+    const uint32_t status_before = u.status();
+    EXPECT_FALSE(u.pass_frame()); // 'p' is in the shift register
+    EXPECT_EQ(u.flags(), flags_before);
+    EXPECT_EQ(u.status(), status_before);
+    EXPECT_EQ(u.counters().sent, 0U);
+    EXPECT_EQ(u.line_transmit(), 'p');
+    EXPECT_TRUE(u.pass_frame());
+    EXPECT_EQ(u.counters().sent, 2U);
 }
 
 TEST(UsartModel, RegistersReadBackAtEveryWidth)
